VOK_RestoreWindow and VOK_SaveWindow can also be given the window to act on, whatever window is current. The placement tests only ever call them without one, so a mix-up between the named window and the current one would go unnoticed. Please cover the calls that name a window while a different window is current. Restoring should follow the same decisions as the existing restore rows and leave the current window alone. Saving should be covered for a normal, a maximised and a minimised named window, and for two open windows that each keep their own section.

The placement header declares VOK_RestoreWindow and VOK_SaveWindow twice: once with a section and a file name, and once with an rt::Window& in front of those. It describes the second pair as the same on a window named by the caller, whatever window is current meanwhile. The tests exercise only the first pair, and the introductory comment says as much: the functions under test get no window and find it as the runtime's current one.

That leaves one plausible mistake uncovered. If an overload that takes a window consulted the current window for even one of its steps, for example for the maximised state or the geometry, no test here would show it. With a single window open, the named window and the current window are the same object, so even calling the overload would prove little. The useful situation is two open windows, with the call naming the one that is not current.

The runtime makes that situation easy to set up, because a window becomes the current one when it opens. I open the window under test first and a second window after it. Before each call I check rt::currentWindow(), because otherwise a test could pass without the two windows being different in the way that matters. The test with two sections is the exception: it relies on the sections and the opening order instead.

For restoring, I want the full set of decisions and not a few samples. The existing rows already describe which values stop the restore and what remains in force when they do. Copying them for the overload would create two tables that could drift apart. So restoreNamed_data() simply calls restore_data(), and both tests run one shared body, restoreRow(bool named).

I considered adding a column to the restore table instead, but then every row would have to be written twice or the body would have to loop over both ways of calling. Two test functions over one table give each combination its own name in the output, and a failure says directly whether the call with or without a window went wrong. The shared body is not a test itself, so it goes in a plain private section, and the private slots section resumes after it.

In restoreRow the row's window opens first and its opening geometry is noted, just as now. With named set, the second window then opens and its geometry is noted as well. The current-window check covers both modes: it expects the second window in the named mode and the row's own window otherwise. The second half of that check states outright what the plain restore test has so far taken for granted.

Take the row that expects rt::Geometry{-20, -10, 200, 150} and no maximised state. At present it is checked only through the call without a window, with one window open. Under the new lines it also runs with a second window current, and the window passed to the call must reach that placement. The second window must still report the geometry it had before the call and must not be maximised. An overload that moved the current window would fail at the first position comparison of the named window.

The comparisons of the second window stand after the existing ones and run only in the named mode. They compare with a geometry read from that window, not with fixed numbers, so they do not depend on where a window opens. The checks on the row's own window keep their expressions, and none of them becomes weaker.

For saving, the maximised state is the interesting part, because a save also turns that state off in the window. The new test therefore has two rows, one with the named window maximised and one with the current window maximised. The named window is placed at 25, 35 with a size of 180 by 120, and the current one at 45, 55 with a size of 160 by 90, so no stored number can come from the wrong window by accident.

In the first row the file must say Yes for Maximize together with 25, 35, 180 and 120, and the current window stays unmaximised. In the second row the file must say No with the same four numbers, and the current window must still be maximised afterwards. An overload that asked the current window for its state would write No in the first row and Yes in the second. One that ended the maximised state of the current window would fail the last comparisons of the second row.

I maximise the named window before the second one opens. Changing its state later could conceivably activate it and make it current again, which would defeat the setup. For the same reason I make no claim about which window is current after the call; the header promises nothing about that, so the tests should not either.

The minimised case fits into the existing test, because its expectations are identical: the file text stays exactly as written, the maximised state is turned off and the window stays minimised. A second column, named, doubles the two rows to four. In the named rows the second window is neither minimised nor maximised, so a save that asked the wrong window would go ahead and write its placement, and the comparison with the text before the call would catch it.

The last case is the one these overloads seem made for: two windows open at once, each with a section of its own. Both are saved by name, both are destroyed, and then they are opened again in the opposite order. This way each window plays the current one in one half of the test and the other one in the other half. Each must come back to its own geometry, so a crossed section or a crossed window shows up as 45 where 25 is expected, or the reverse.

Every expectation follows from what the header promises or from what the tests already demand of the calls without a window, so the program itself needs no change. The introductory comment does need one, since it would be wrong to say that the functions get no window. It now separates the tests that rely on the current window from those that name one and explains why the latter keep a second window open.

@@ -21,8 +21,10 @@
 
 // Checks how a window's placement is restored from an INI section and saved back to it. Positions
 // and sizes are compared in dialog units, and reachability in screen pixels. The two functions
-// under test get a section and a file name but no window, so a test opens its window first and
-// lets them find it as the runtime's current one. A typical test writes the INI text, opens a
+// under test get a section and a file name. Most tests pass no window: they open theirs first and
+// let the functions find it as the runtime's current one. The overloads that take a window are
+// tested with two windows open, because only then can the window named by the call differ from
+// the current one. A typical test writes the INI text, opens a
 // window, notes its geometry, calls restore or save, drains pending events and compares. Tests
 // that reopen a window destroy the first one beforehand, so the file alone carries the placement
 // across.
@@ -235,7 +237,17 @@
             << rt::Geometry{-20, -10, 200, 150} << false;
     }
 
-    void restore() {
+    void restore() { restoreRow(false); }
+
+    // The overload that takes a window must decide every row alike while another window is the
+    // current one, and must leave that other window as it is.
+    void restoreNamed_data() { restore_data(); }
+    void restoreNamed() { restoreRow(true); }
+
+  private:
+    // The body of both tests. With `named`, the row's window is passed to the call while a second
+    // window is current; without it, the row's window is the current one and is found as such.
+    void restoreRow(bool named) {
         QFETCH(QString, ini);
         QFETCH(Def, def);
         QFETCH(rt::Geometry, expected);
@@ -246,7 +258,14 @@
         auto w = openWindow(def);
         // Read before the restore, because it supplies the expected value wherever a row holds -1.
         const rt::Geometry defined = w->geometry();
-        VOK_RestoreWindow(kSection, "VEDIVIR.INI");
+        // Opened after the row's window, which makes this one current.
+        const std::unique_ptr<rt::Window> other = named ? openWindow() : nullptr;
+        const rt::Geometry otherDefined = named ? other->geometry() : rt::Geometry{};
+        QVERIFY(rt::currentWindow() == (named ? other.get() : w.get()));
+        if (named)
+            VOK_RestoreWindow(*w, kSection, "VEDIVIR.INI");
+        else
+            VOK_RestoreWindow(kSection, "VEDIVIR.INI");
         support::drain();
 
         const rt::Geometry g = w->geometry();
@@ -261,8 +280,13 @@
         // it.
         QCOMPARE(g.w, expected.w == -1 ? defined.w : expected.w);
         QCOMPARE(g.h, expected.h == -1 ? defined.h : expected.h);
-    }
-
+        if (named) {
+            QCOMPARE(other->geometry(), otherDefined);
+            QVERIFY2(!other->maximized(), "the current window is not the one restored");
+        }
+    }
+
+  private slots:
     // A placement wholly off every screen comes back onto the nearest one.
     void offScreen_data() {
         QTest::addColumn<QString>("ini");
@@ -392,14 +416,82 @@
         QCOMPARE(again->geometry(), (rt::Geometry{25, 35, 180, 120}));  // its normal placement
     }
 
+    // Just one of the two windows is maximised in each row, so both the stored state and the end
+    // of the maximised state show which window the save worked on.
+    void namedSaveTakesTheNamedWindow_data() {
+        QTest::addColumn<bool>("namedMaximized");
+        QTest::newRow("named window maximised") << true;
+        QTest::newRow("current window maximised") << false;
+    }
+
+    void namedSaveTakesTheNamedWindow() {
+        QFETCH(bool, namedMaximized);
+        auto named = openWindow();
+        named->setGeometry({25, 35, 180, 120});
+        support::drain();
+        // Before the second window opens, so that nothing done to this one can make it current
+        // again.
+        if (namedMaximized) named->setMaximized(true);
+        support::drain();
+        auto current = openWindow();
+        // Differs from the named window in all four numbers.
+        current->setGeometry({45, 55, 160, 90});
+        support::drain();
+        if (!namedMaximized) current->setMaximized(true);
+        support::drain();
+        QVERIFY(rt::currentWindow() == current.get());
+        VOK_SaveWindow(*named, kSection, "VEDIVIR.INI");
+
+        QCOMPARE(rt::iniRead("VEDIVIR.INI", kSection, "Maximize"),
+                 std::string(namedMaximized ? "Yes" : "No"));
+        QCOMPARE(support::iniNumber(kSection, "XPosit"), 25);
+        QCOMPARE(support::iniNumber(kSection, "YPosit"), 35);
+        QCOMPARE(support::iniNumber(kSection, "Width"), 180);
+        QCOMPARE(support::iniNumber(kSection, "Height"), 120);
+        QVERIFY(!named->maximized());
+        // The side effect of a save must not reach the current window.
+        QCOMPARE(current->maximized(), !namedMaximized);
+        QCOMPARE(current->geometry(), (rt::Geometry{45, 55, 160, 90}));
+    }
+
+    // Two windows open at once, each saved to a section of its own and restored from it.
+    void twoNamedWindowsKeepTheirSections() {
+        constexpr char kSecondSection[] = "Second";
+        const rt::Geometry one{25, 35, 180, 120};
+        const rt::Geometry two{45, 55, 160, 90};
+        auto first = openWindow();
+        auto second = openWindow();
+        first->setGeometry(one);
+        second->setGeometry(two);
+        support::drain();
+        VOK_SaveWindow(*first, kSection, "VEDIVIR.INI");
+        VOK_SaveWindow(*second, kSecondSection, "VEDIVIR.INI");
+        second.reset();
+        first.reset();
+
+        // Opened in the opposite order, so that the other window of the two is current this time.
+        second = openWindow();
+        first = openWindow();
+        VOK_RestoreWindow(*first, kSection, "VEDIVIR.INI");
+        VOK_RestoreWindow(*second, kSecondSection, "VEDIVIR.INI");
+        support::drain();
+        QCOMPARE(first->geometry(), one);
+        QCOMPARE(second->geometry(), two);
+    }
+
     void minimizedSaveLeavesSectionAlone_data() {
         QTest::addColumn<bool>("fromMaximized");
-        QTest::newRow("minimised") << false;
-        QTest::newRow("minimised from maximised") << true;
+        // True where the call names the minimised window while a normal one is current.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("minimised") << false << false;
+        QTest::newRow("minimised from maximised") << true << false;
+        QTest::newRow("minimised, named") << false << true;
+        QTest::newRow("minimised from maximised, named") << true << true;
     }
 
     void minimizedSaveLeavesSectionAlone() {
         QFETCH(bool, fromMaximized);
+        QFETCH(bool, named);
         const QString before = QStringLiteral("; kept\n") + section("No", "30", "40", "200", "150");
         support::writeIni(before);
         auto w = openWindow();
@@ -410,7 +502,13 @@
         support::drain();
         QVERIFY(w->minimized());
         QCOMPARE(w->maximized(), fromMaximized);
-        VOK_SaveWindow(kSection, "VEDIVIR.INI");
+        // Neither minimised nor maximised, so a save that asked this window would write.
+        const std::unique_ptr<rt::Window> other = named ? openWindow() : nullptr;
+        QVERIFY(rt::currentWindow() == (named ? other.get() : w.get()));
+        if (named)
+            VOK_SaveWindow(*w, kSection, "VEDIVIR.INI");
+        else
+            VOK_SaveWindow(kSection, "VEDIVIR.INI");
         // Compares the whole text, comment line included, so even rewriting the same values in
         // another layout would fail.
         QCOMPARE(support::iniText(), before);
